Data::Clear is hard to check for completeness. It empties dozens of members one statement at a time and mixes several notations for the same thing: `= {}`, chained `= 0` or `= false`, and `.clear()`. The state of one area, such as the guild, is also scattered over the function, so a member missing from the reset is easy to overlook, and one account's data could then carry over to the next. Please make the resets in Init and Clear compact, written one way and grouped by area. Every member must end up with the same value as today, and callers should notice nothing.

Clear is the function that separates one account from the next, so the important question about it is whether it covers everything. At present that is hard to answer by reading. It begins with 28 separate `= {}` statements for the collections, followed by 14 separate calls of Renew for the single records, in an order that follows no area of the game. m_HeroSkill, for example, stands near the end, far from m_Hero, and m_Dungeon stands between the competition results and the guild task.

The guild shows the problem best. Its collections are emptied in the first block and its records are renewed in the second. Its numbers m_GuildId, m_GuildRank, m_GuildCoins and m_GuildExchanges are set to 0 next to the item slots, and m_GuildIcon is emptied close to the end. Someone who adds a guild member has four places to choose from, and someone who reviews the change has to look at all four.

The notation varies as well. An empty collection is written `= {}`, a number is written either alone as `= 0` or in a chain, a marker is part of a chain that ends in false, and a text uses clear(). All of these say the same thing: give the member the empty value of its type. The variety carries no information, but a reader still has to rule out that it does.

I therefore want one operation that takes any number of members and empties them, and I want Renew to take any number of records. Both fit into the anonymous namespace as variadic templates with a fold expression, so the header does not change. Clear can then name the members of one area in one or two calls, with the record calls of that area directly below.

The body of Reset is `values = {}` for each argument, and I choose that form over `values = T{}` on purpose. For a map or a vector, `= {}` selects the assignment from an empty initializer list, which is exactly what the present statements do. Assigning a T{} would select the move assignment instead, and a vector would then give up its buffer. The contents would be the same, but there is no reason to change even that in a refactoring.

The same expression is right for the other types involved. For an int32_t it gives 0, for a bool it gives false, and for a std::array of int32_t it sets every element to 0. For a std::string the empty braces prefer the overload that takes an initializer list, so the result is an empty text, the same as after clear().

There are two kinds of member that must not go through Reset. The first is the timestamps. The empty value of a WallTime is the epoch of the clock, while the code uses kMinTime to mean "never", so a timer emptied by Reset would look like a moment in 1970. For that reason m_TaskTimestamp, m_BuffTimestamp and the three timestamps in Init keep their explicit kMinTime, and the comment on Reset says so.

The second kind is the single records. The header promises that they are never empty, and Reset would leave a null shared_ptr behind. They stay with Renew, which points each one at a new default-made record. The semantics of sharing do not change: a screen that copied the shared_ptr keeps the old record alive, and only the reference in Data moves on. The present comment speaks of screens that hold the old collections too, but the collections are emptied in place, so I word the new comment for records only.

Two examples show that the results agree. Suppose m_GuildCoins is 40, m_GuildIcon holds two parts and m_TaskType is {3, 1, 0, 2, 4} when Clear runs. Today the chained assignment makes m_GuildCoins 0, and the two `= {}` statements leave m_GuildIcon without elements and m_TaskType as {0, 0, 0, 0, 0}. With the new lines, the guild call of Reset handles the first two and the task call handles the third, with the same three results. If m_Guild points to record A and a screen holds A as well, m_Guild points to a fresh record B afterwards in both versions, and the screen still has A.

Grouping by area means that some assignments run earlier than before. The guild numbers, m_DuelFree and the two icon lists move up to the collections of their area. That is safe, because these are plain assignments to static members, and no right-hand side among the moved lines reads another member. The one value that is shared, `now`, is still read once, after the records have been renewed, and the timestamps that depend on it still follow it. The log call and the new request code still come last, through UnloadAssets and RefreshRequestValidationCode.

Some members keep a statement of their own because their value is not the empty one or because a comment explains them. m_SessionId becomes "0-NONE", m_LangId becomes 1, m_Notify becomes 2 and m_NewEvents becomes true. m_RequestValidationCode stays an explicit 0, since the comment above it gives the reason for that number. Leaving these outside Reset has a benefit: whatever is written out now stands out as a deliberate value.

In Init the same treatment applies to the values that Clear leaves for the next account: m_Support, m_Icon, the two special calendar day counts, and the duel and adventure limits. They must stay in Init and must not drift into the area groups of Clear, because that would change what survives a login. The adventure group in Clear therefore contains only the three adventure collections, and the duel group contains m_DuelFree but not m_DuelPoints.

I considered two alternatives. One is a small function per area, such as one for the guild. Those functions could not become members without a header change, and as free functions they would have to qualify every member with Data::, which makes the lists longer rather than shorter. The other is to move the whole state into a struct and assign a fresh one, which would be the most thorough answer. It would, however, change how every screen and parser names these members, which is far more than this cleanup justifies.

The main risk is a member that gets lost while the lists are regrouped, and the compiler would not report it. I count the names: 28 collections and 14 records before, and the same 28 and 14 after, with the numbers, texts and markers matched in the same way. A test should fill at least one member of each area, call Clear and compare with the expected empty values. It should also check that m_DuelPoints and m_AdventureLevel survive Clear, that m_TaskTimestamp is kMinTime rather than the epoch, that m_NewEvents is true while the other markers are false, and that a record held from before Clear is still intact. All of those checks should pass on the present lines too, which is what makes them useful here.

@@ -20,9 +20,18 @@
 #include "state/notification.h"
 
 namespace {
-template <class T>
-void Renew(std::shared_ptr<T>& record) {
-  record = std::make_shared<T>();
+// Gives each argument the empty value of its own type: 0, false, an empty text or a collection
+// without elements. Not for times, whose empty value is the clock's epoch rather than kMinTime,
+// nor for the single records, which are never empty and go through Renew.
+template <class... T>
+void Reset(T&... values) {
+  ((values = {}), ...);
+}
+
+// Points each argument at a new record; whoever still holds the old one keeps it.
+template <class... T>
+void Renew(std::shared_ptr<T>&... records) {
+  ((records = std::make_shared<T>()), ...);
 }
 
 // Seeded once, on the first call; later calls continue the same sequence.
@@ -42,59 +51,38 @@
   m_BundleItem.reset();
   m_AdsRequestCode = 0;
   // Clear keeps these for the next account; at process start they hold nothing yet.
-  m_Support.clear();
-  m_Icon.clear();
-  m_CalendarDaysSpecial1 = m_CalendarDaysSpecial2 = 0;
+  Reset(m_Support, m_Icon);
+  Reset(m_CalendarDaysSpecial1, m_CalendarDaysSpecial2);
   m_CopperTimestamp = m_MercTimestamp = m_AdventureTimestamp = kMinTime;
-  m_DuelPoints = m_DuelFreeMax = m_DuelFreeDur = 0;
-  m_AdventureLevel = m_AdventureFree = m_AdventureFreeMax = m_AdventureFreeDur = 0;
+  Reset(m_DuelPoints, m_DuelFreeMax, m_DuelFreeDur);
+  Reset(m_AdventureLevel, m_AdventureFree, m_AdventureFreeMax, m_AdventureFreeDur);
   Clear();
 }
 
 void Data::Clear() {
-  // New, empty collections and records; screens still holding the old ones keep them.
-  m_Craftsman = {};
-  m_Hero = {};
-  m_Item = {};
-  m_Sell = {};
-  m_Mission = {};
-  m_Enemy = {};
-  m_Mail = {};
-  m_Calendar = {};
-  m_News = {};
-  m_DuelResult = {};
-  m_Buff = {};
-  m_Adventure = {};
-  m_AdventureLoot = {};
-  m_AdventureDrop = {};
-  m_Event = {};
-  m_ResultChest = {};
-  m_DuelTops = {};
-  m_GuildSearch = {};
-  m_GuildRequest = {};
-  m_GuildMember = {};
-  m_GuildLog = {};
-  m_GuildShop = {};
-  m_GuildExchange = {};
-  m_GuildNews = {};
-  m_GuildRaidPlan = {};
-  m_Show = {};
-  m_HeroSkill = {};
-  m_TavernTask = {};
-  Renew(m_Present);
-  Renew(m_ResultTask);
-  Renew(m_ResultMission);
-  Renew(m_ResultPresent);
-  Renew(m_ResultRaid);
-  Renew(m_Competition);
-  Renew(m_CompetitionResults);
-  Renew(m_Dungeon);
-  Renew(m_GuildTask);
-  Renew(m_Guild);
-  Renew(m_UserInfo);
-  Renew(m_GuildInfo);
-  Renew(m_Raid);
+  // Empty collections and new records, area by area; a screen still holding an old record keeps
+  // it. First the player's own objects and messages.
+  Reset(m_Craftsman, m_Hero, m_HeroSkill, m_Item, m_Sell, m_Buff, m_UserIcon);
+  Reset(m_Mail, m_News, m_Calendar, m_Event, m_Show);
+  Renew(m_Present, m_UserInfo);
+
+  // Missions, raids and results.
+  Reset(m_Mission, m_Enemy, m_ResultChest);
+  Renew(m_Dungeon, m_Raid);
+  Renew(m_ResultTask, m_ResultMission, m_ResultPresent, m_ResultRaid);
+
+  // Adventure, duels, competition and tavern.
+  Reset(m_Adventure, m_AdventureLoot, m_AdventureDrop);
+  Reset(m_DuelResult, m_DuelTops, m_DuelFree);
+  Renew(m_Competition, m_CompetitionResults);
+  Reset(m_TavernTask);
   Renew(m_TavernRaradoved);
+
+  // Guild.
+  Reset(m_GuildId, m_GuildRank, m_GuildCoins, m_GuildExchanges, m_GuildIcon);
+  Reset(m_GuildSearch, m_GuildRequest, m_GuildMember, m_GuildLog, m_GuildNews);
+  Reset(m_GuildShop, m_GuildExchange, m_GuildRaidPlan);
+  Renew(m_Guild, m_GuildInfo, m_GuildTask);
 
   m_Latest = build::kAppVersion;
   m_Outdated = 0;
@@ -104,48 +92,33 @@
   // Zero lies outside the range of drawn codes, so the refresh at the end of Clear accepts its
   // first draw.
   m_RequestValidationCode = 0;
-  m_Id = 0;
-  m_Register = 0;
   m_LangId = 1;
-  m_Exp = 0;
   m_Notify = 2;
-  m_Name.clear();
-  m_Email.clear();
-  m_EmailRequest.clear();
-  m_Level = m_Gold = m_Cash = m_Hp = 0;
+  Reset(m_Id, m_Register, m_Name, m_Email, m_EmailRequest);
+  Reset(m_Exp, m_Level, m_Gold, m_Cash, m_Hp);
 
   // Read once, so that the timestamps set from it below are exactly equal.
   const platform::WallTime now = platform::clock::Now();
   m_CalendarTimestamp = now;
   m_CalendarShow = false;
-  m_ItemSlot = m_HeroSlot = m_SellSlot = 0;
-  m_GuildId = m_GuildRank = m_GuildCoins = m_GuildExchanges = 0;
+  Reset(m_ItemSlot, m_HeroSlot, m_SellSlot);
 
   // Daily tasks and personal buffs.
   m_TaskTimestamp = kMinTime;
-  m_TaskBox1 = m_TaskBox2 = 0;
-  m_TaskType = {};
-  m_TaskValue = {};
-  m_TaskTarget = {};
   m_BuffTimestamp.fill(kMinTime);
-  m_BuffValue = {};
+  Reset(m_TaskBox1, m_TaskBox2, m_TaskType, m_TaskValue, m_TaskTarget, m_BuffValue);
 
-  m_DuelFree = 0;
   m_DuelTimestamp = m_IconTimestamp = m_TavernTimestamp = now;
 
   // Markers: only the events are shown as new after a clear.
-  m_NewCraftsmen = m_NewHeroes = m_NewTrading = m_NewChests = false;
-  m_NewMailbox = m_NewGuild = m_NewSettings = false;
-  m_NewRaid = m_NewGuildShop = m_NewCompetition = m_NewTasks = false;
+  Reset(m_NewCraftsmen, m_NewHeroes, m_NewTrading, m_NewChests);
+  Reset(m_NewMailbox, m_NewGuild, m_NewSettings);
+  Reset(m_NewRaid, m_NewGuildShop, m_NewCompetition, m_NewTasks);
   m_NewEvents = true;
 
-  Renew(m_ChatGlobal);
-  Renew(m_ChatGuild);
+  Renew(m_ChatGlobal, m_ChatGuild);
 
   m_TutorialVisible = Config::m_TutorialDone != 1;
-
-  m_UserIcon = {};
-  m_GuildIcon = {};
 
   UnloadAssets();
   RefreshRequestValidationCode();
